The warehouse window loses the operator's place whenever its list is reread. After a refresh the selected warehouse is no longer selected, and after a save nothing points to the warehouse just added. Please keep the selected warehouse selected when the list is reread, move to the neighbouring row when that warehouse is gone, and select a newly saved warehouse. In a long list it is otherwise easy to act on the wrong row.

query closes qckcx, sets the select again and opens it, and does nothing about the current row. Closing drops the fetched rows and the cursor with them, and a fresh open presumably starts on the first row. With warehouses A, B and C in name order and C selected, rereading the list therefore leaves A current. The save handler ends with query, so adding D also ends on A, although D is what the operator wants to see. This matters because deletion probably takes its iid from the current row, which I infer from DeleteWarehouse expecting one.

The remedy belongs in query, because each reread through it then behaves alike. Before the close I take the iid of the current row and its position. After the open I locate that iid. With C selected, the present code gives A and the new code gives C, even if another PC has meanwhile added a warehouse that sorts before C and shifted its position. Remembering only the position would pick the wrong row in that case. Locating by ckmc would be unreliable too, since warehouse names may repeat.

When the iid is no longer found, the row has been deleted, here or on another PC. The position is then the best remaining hint, so I move to it, capped at the last row. If B at position 1 is gone from A, B, C, the current row becomes C. If C at position 2 is gone, the cap gives position 1, which is B. An empty result has no row to move to, so query returns before either step. The dataset belongs to dbhouse and is shared, so I read iid only when qckcx is active, has rows and has that field. Otherwise there is nothing to return to, and the list stays as open leaves it.

The save handler needs one more step, because query alone would go back to the warehouse selected before the save. StoreWarehouse reports only true or false, not the new iid, and its signature has to stay as it is for its other callers. So I locate the row by the three texts that were just stored: ckbh, ckmc and sfzck. The entry fields are already cleared by then, but the local copies still hold the texts. locate ignores case and takes the first match, so of two warehouses that agree in all three texts it may choose the older one. I accept that, since the list shows the operator no difference between them beyond letter case. If the new row is not found, the row that query restored remains current.

A test should select a row other than the first, refresh, and check that the iid is unchanged, also after a warehouse that sorts earlier has been inserted from elsewhere. It should remove a middle row and the last row and check which neighbour becomes current, and delete the only row to cover the empty list. Finally, it should save a warehouse that sorts into the middle and check that it is current.

@@ -174,13 +174,26 @@
 }
 
 // Rereads the whole table. The callers run it inside RunCommand, which is where a database error
-// is dealt with.
+// is dealt with. The warehouse that was current stays current; when it is gone, the row now in its
+// place becomes current, or the last row.
 void TFormckmcgl::query()
 {
     DataSet &qckcx = *dbhouse->qckcx;
+    // Taken before the close, which drops the rows. The dataset is shared, so rows left in it by
+    // another window may come without an iid.
+    QVariant iid;
+    int row = 0;
+    if (qckcx.isActive() && !qckcx.isEmpty() && qckcx.hasField("iid")) {
+        iid = qckcx.value("iid");
+        row = qckcx.row();
+    }
     qckcx.close();
     qckcx.setSql("select * from dd_ckmcb order by ckmc ");
     qckcx.open();
+    // Found by iid and not by name, since names may repeat.
+    if (iid.isNull() || qckcx.isEmpty() || qckcx.locate("iid", iid))
+        return;
+    qckcx.moveTo(qMin(row, qckcx.recordCount() - 1));
 }
 
 // 保存
@@ -208,6 +221,10 @@
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText({});
         query();
+        // query went back to the row selected before the save; the new warehouse is the one the
+        // operator wants to see. Its iid is not known here, so it is found by the stored texts.
+        dbhouse->qckcx->locate(QStringList{"ckbh", "ckmc", "sfzck"},
+                               QVariantList{ckbh, ckmc, sfzck});
     });
 }
 
